The Winograd convolution picks its blocking (tiles, input channels per pass, outputs per task) from rules measured on Zen 3. Trying another blocking on a different processor means changing constants and rebuilding. Please let the environment variable WINOGRAD_BLOCKING set all three, written like 18x64x64, for convolutions built while it is set. Values larger than a given convolution should shrink to fit it, since a network mixes shapes. A malformed or out-of-range setting should fail with a clear message instead of being ignored, and the blocking text should say when the setting was used. Unset or empty, nothing changes.

The blocking is settled in `Impl::choose`, and its comment says plainly where the numbers come from: measurements on Zen 3, on one core, with the model's shapes. A chunk is at most 64 input channels, a task gets 18 tiles on large maps and up to 64 on small ones, and up to 128 outputs stay together in one task. These figures depend on cache sizes and load throughput, so another AVX2 processor may well prefer others. At present the function offers no way to ask for different ones, because every starting value is a literal or follows from the geometry.

The benchmark in `bench_conv.cpp` already labels its state with `conv.blocking()`, so the result of a choice is easy to see. What is missing is the input side. Someone tuning for a new machine wants to run the same binary several times with different blockings and compare. A process-wide setting read when a convolution is built does that for the benchmark, and for the engine too, without the constructor's callers having to pass anything.

I considered an extra field in `Geometry` or another constructor argument. Either would put a tuning knob in the interface that the network code uses, and each caller would then need its own way to obtain the value. Deriving the blocking from the reported cache sizes is the other obvious route, but it needs a model of the trade-off that nobody has measured yet. An override is what makes such measurements possible, so it comes first.

The format follows the order that `blocking()` already prints: tiles, then channels, then outputs, as in 18x64x64. I require all three numbers. A partial setting would have to say how the shrinking loop treats the values that are left automatic, and that makes a measurement harder to interpret. I parse with `std::from_chars`, which ignores the locale, reports overflow and takes neither leading spaces nor a plus sign. After the third number the text must end, so 18x64x64x2 is refused.

The accepted ranges are the ones the automatic choice already stays within: 1 to 64 tiles, up to 64 channels and up to 128 outputs. The plan requires channels per chunk to be a multiple of 8, and outputs per task to be a multiple of 16 or all of them, so I check those steps as well. The AVX2 kernels probably cope with larger values, but that would have to be checked there first. Staying inside the present ranges means the override asks nothing new of them.

A network contains convolutions of many shapes, so one setting has to suit them all. I therefore reduce each value to what the convolution has: tiles to `totalTiles`, channels to the padded channel count, and outputs to the padded output count. With 64x64x128 and a convolution of 32 outputs, the task simply takes all 32. Taking the minimum of a multiple of 16 and the full output count still meets the plan's rule, even when the padded count is an odd number of 8s, such as 24.

The loop that shrinks tasks until there are four per thread must not run when the setting is in force, or the measured blocking would not be the one requested. Take one thread, 25 tiles in total, 64 channels and 64 outputs. Today `tiles` starts at 25, which gives one task, and the loop lowers it to 19, 13 and then 7, where four tasks result. With WINOGRAD_BLOCKING=18x64x64, `tiles` stays at 18, there are two tasks, and the text reads "18 tiles x 64 channels x 64 outputs, 2 tasks, set by WINOGRAD_BLOCKING". The cost is that a poor setting can leave threads idle, which is a fair result for a manual override.

For a bad value I throw `std::invalid_argument`. With 18x60x64, 60 is not a multiple of 8, so building the convolution fails with a message that quotes the text and states the accepted form. Falling back to the automatic choice would be gentler, but a typing mistake would then produce figures for the wrong blocking. An empty variable counts as unset, because scripts often clear a variable that way.

Without the variable, the starting values and the loop condition are what they are now, so the chosen blocking and its text stay the same. The suffix appears only when the setting was used, and a flag on `Impl` remembers that. The text therefore describes how this convolution was built, even if the environment changes later. The comment above `choose` also needs a sentence, since the measured rules are no longer the only source of the numbers.

A test should pin the text for the 25-tile example with and without the variable, and the reduction to 32 outputs. It should also check that 18x60x64, 0x64x64 and 18x64 throw. Comparing the output of `run` under two blockings is worthwhile too, with a small tolerance, because a different chunk size may change the rounding of the sums.

@@ -4,11 +4,16 @@
 #include "WinogradKernels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <omp.h>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,36 @@
 std::size_t alignedFloats(std::size_t count) {
     constexpr std::size_t perLine = kAlignment / sizeof(float);
     return (count + perLine - 1) / perLine * perLine;
+}
+
+struct Blocking {
+    int tiles = 0, channels = 0, outputs = 0;
+};
+
+// The blocking set by hand in WINOGRAD_BLOCKING, as tiles x channels x outputs ("18x64x64"),
+// for measuring on other processors; none if that is unset or empty. The limits are those the
+// automatic choice keeps to. Throws on anything else, lest a typo be measured as the default.
+std::optional<Blocking> requestedBlocking() {
+    const char* value = std::getenv("WINOGRAD_BLOCKING");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& n, int step, int most) {
+        const auto [next, error] = std::from_chars(at, end, n);
+        at = next;
+        return error == std::errc() && n >= step && n <= most && n % step == 0;
+    };
+    const auto cross = [&] { return at != end && *at++ == 'x'; };
+    Blocking b;
+    if (!number(b.tiles, 1, 64) || !cross() || !number(b.channels, kBlock, 64) || !cross() ||
+        !number(b.outputs, kWide, 128) || at != end)
+        throw std::invalid_argument("WINOGRAD_BLOCKING=" + text +
+                                    ": expected tiles x channels x outputs, like 18x64x64, with "
+                                    "1 to 64 tiles, channels a multiple of 8 up to 64 and "
+                                    "outputs a multiple of 16 up to 128");
+    return b;
 }
 
 // G g G^T for one 3x3 kernel, in double: the transformed weights are rounded once.
@@ -65,6 +100,7 @@
     winograd::Plan plan{};
     int threads = 1;
     int tasks = 0, splits = 1, totalTiles = 0;
+    bool requested = false; // the blocking came from WINOGRAD_BLOCKING
     std::unique_ptr<float[], FreeDeleter> weights, bias;
     std::size_t weightFloats = 0;
 
@@ -77,17 +113,24 @@
 // each tile is transformed once for them; beyond, 64. On large maps 18 tiles a task; on small
 // ones, whose weights are the larger part, 64, so that each weight loaded serves more tiles.
 // Where that leaves a thread fewer than four tasks, tasks get fewer tiles, then fewer outputs.
+// A blocking set in WINOGRAD_BLOCKING replaces all of this, cut only to the convolution's size.
 void WinogradConv::Impl::choose(const Geometry& g) {
     auto& p = plan;
     const int channels = p.channelBlocks * kBlock, outputs = p.outputBlocks * kBlock;
     totalTiles = g.images * p.tilesX * p.tilesY;
     int perTask = outputs <= 128 ? outputs : 64;
-    const int chunk = std::min(channels, 64);
+    int chunk = std::min(channels, 64);
     int tiles = std::min(totalTiles >= 4096 ? 18 : 64, totalTiles);
+    if (const auto wanted = requestedBlocking()) {
+        requested = true;
+        tiles = std::min(wanted->tiles, totalTiles);
+        chunk = std::min(wanted->channels, channels);
+        perTask = std::min(wanted->outputs, outputs);
+    }
     const auto count = [&] {
         return (totalTiles + tiles - 1) / tiles * ((outputs + perTask - 1) / perTask);
     };
-    while (count() < 4 * threads) {
+    while (!requested && count() < 4 * threads) {
         if (tiles > 12)
             tiles -= 6;
         else if (perTask >= 2 * kWide)
@@ -193,6 +236,8 @@
     std::ostringstream out;
     out << p.tilesPerTask << " tiles x " << p.channelsPerChunk << " channels x " << p.outputsPerTask
         << " outputs, " << impl_->tasks << " tasks";
+    if (impl_->requested)
+        out << ", set by WINOGRAD_BLOCKING";
     return out.str();
 }
 
